The checks in the x264 end-to-end tests spend a lot of time on pixel work that has nothing to do with the encoder. The still-picture test converts the same source to RGB again for each decoded frame, and compares each repeat with that source although the repeat is already required to equal the frame before. The scrolled-text and fine-grain tests grow their expected pictures pixel by pixel. Make this work cheaper. Every frame must stay checked against the same limits and the encoder must get the same pictures. An inexact repeat should still report its frame and how far off it is.

The cost I am after sits in the tests' own arithmetic, not in x264 or ffmpeg. In the still-picture test, the loop over decoded frames builds a fresh `expected` picture on each pass. It walks the BGRA bytes of the frame's source, and inserts three bytes per pixel at the end of a vector that starts empty. For a picture of 1600 by 1072 pixels that is 1,715,200 insert calls per frame, plus the reallocations while the vector grows to 5,145,600 bytes.

Most of that is repeated work. The `changes` map names pictures at frames 0, 5, 6, 20, 75 and 150, so a take has at most six distinct sources, and all frames in between show one that has been converted before. The conversion belongs where a source is recorded, which happens once per change. So `sources` becomes a vector of `testing::DecodedPicture`, filled by a small helper, `rgbOf`, that turns a `PixelBuffer` into packed RGB.

`rgbOf` allocates the output at its final size and writes by index. That avoids both the insert calls and the regrowth, and leaves a simple loop that the compiler has a fair chance of optimising well. I considered keeping the insert loop and calling `reserve` first. That removes the reallocations, but still pays for a range insert and a size update at each pixel, so it fixes the smaller half of the problem.

The second repeated cost is the comparison itself. For a frame that is neither a change nor a keyframe, the present code computes `meanDifference` against the previous decoded frame and expects 0.0. It then computes `meanDifference` again, against the source. The first question is really whether two byte vectors are equal, and comparing the vectors answers that directly without summing anything.

Once that equality holds, the second answer is known as well. A repeat has no entry in `changes`, so `shows` gives it the same source index as the frame before. Identical decoded bytes against an identical source give an identical mean difference. I can therefore keep `difference` across iterations and recompute it only when the frame is not an exact repeat. The limit of 12.0 is still asserted for every frame, with the value that a full computation would give.

Frame 7 shows the effect. It follows the change at frame 6, so its source index is 2. If it is a repeat, the present lines sum the differences from frame 6, convert source 2 to RGB, and then sum the differences from source 2. With the new lines it costs one vector comparison, and `difference` still holds what frame 6 measured against source 2, which is the number that the old code would arrive at.

Frame 30 is the opposite case, because `kForced` is 30 and it falls in a still stretch. The picture has not changed since frame 20, so the source index is 3, but the frame is a keyframe and is coded anew. `repeat` is false there, hence `exact` is false too, and the difference is measured afresh against source 3. If frame 31 repeats frame 30 exactly, it takes over frame 30's value and not an older one. Interval keyframes go the same way, since the condition reads the packet's own `keyframe` field.

Two edges need care. Frame 0 has no predecessor, but it is always in `changes`, so `repeat` is false and the short-circuit in `exact` keeps `decoded[at - 1]` from being read. The other is a repeat that turns out not to be exact. Then `exact` is false, the expectation fails, and the source difference is still computed for that frame, so a broken repeat cannot hide behind the previous frame's value.

The failure text deserves a thought, because a bare comparison of vectors would only say that something was false. I do not want to use `EXPECT_EQ` on the vectors either, since gtest would then try to print their contents. Instead I use `EXPECT_TRUE` and stream the frame number and the mean difference behind it. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for them, and the magnitude is still reported.

`meanDifference` remains the main loop for changed pictures and keyframes, and for the scrolled text. It currently adds each byte's difference to a `double`, which forces the additions to happen in order under strict floating-point rules. An integer sum can be reordered and vectorised. The result is the same, because each term is a whole number and a `double` holds such sums exactly up to 2^53. For the 1600 by 1072 example the largest possible sum is 5,145,600 times 255, or 1,312,128,000. As a tiny check, two pixels whose six channel differences are 3, 0, 0, 0, 0 and 3 give 6 / 6 = 1.0 either way.

The scrolled-text test has the same insert loop for each scroll position, so it can use `rgbOf` too. It also constructs a zeroed `PixelBuffer` for each position and then overwrites it completely with the copy from `page`. One buffer declared ahead of the loop serves all positions. That is safe because `rig.encode` waits in `completeFrames`, and the still-picture test already submits one reused buffer in the same way.

The fine-grain test draws its picture by looking up a cell's level for each pixel, and appends to `expected` alongside. With 4-pixel cells, four consecutive rows are identical, so I draw the first row of each row of cells and copy it downwards. The generator must still advance in the same order, left to right and then down, and drawing each level as its cell is reached keeps that order, so the `cells` vector is no longer needed. I still write only three bytes of each pixel, which leaves the fourth byte as the buffer had it, and the encoder receives the same bytes as before. `expected` then comes from `rgbOf(picture)`. All three colour bytes are equal there, so it holds the same `level, level, level` triples.

The squared error in that test gets the same integer treatment as the mean. For a 640 by 360 picture there are 691,200 channel values, and each square is at most 65,025, so the sum can reach 44,945,280,000. That is too large for 32 bits but harmless for `std::int64_t`. I convert the sum to `double` only for the floor of 1.0 and the logarithm, so the PSNR that is compared with 49.0 does not move.

No new test case is needed, since the existing expectations already pin down what matters: exact repeats, the 12.0 limit for every frame, and the grain's PSNR. What should be verified is that the tests still pass in both takes. I could go further and have the decoder hand over frames one at a time to save memory, but `decodePictures` returns them all at once and is declared elsewhere, so that stays out of this change.

@@ -305,10 +305,26 @@
   }
 }
 
+// `picture` as a lossless decoder would give it back: packed RGB.
+testing::DecodedPicture rgbOf(const PixelBuffer& picture) {
+  const std::size_t pixels = picture.bgra.size() / 4;
+  testing::DecodedPicture converted{picture.width, picture.height, std::vector<std::uint8_t>(pixels * 3)};
+  const std::uint8_t* from = picture.bgra.data();
+  std::uint8_t* to = converted.rgb.data();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    to[i * 3] = from[i * 4 + 2];
+    to[i * 3 + 1] = from[i * 4 + 1];
+    to[i * 3 + 2] = from[i * 4];
+  }
+  return converted;
+}
+
+// Summed in integers, which the compiler can vectorise; a double's additions
+// have to stay in order.
 double meanDifference(const testing::DecodedPicture& a, const testing::DecodedPicture& b) {
-  double sum = 0;
+  std::int64_t sum = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-  return sum / static_cast<double>(a.rgb.size());
+  return static_cast<double>(sum) / static_cast<double>(a.rgb.size());
 }
 
 // Still stretches go out as repeats of the last picture, among x264's own
@@ -333,7 +349,7 @@
     // keyframe interval (60) after 75.
     const std::map<std::int64_t, int> changes = {{0, 0}, {5, 1}, {6, 2}, {20, 3}, {75, 4}, {150, 5}};
     constexpr std::int64_t kForced = 30;
-    std::vector<std::vector<std::uint8_t>> sources;  // BGRA
+    std::vector<testing::DecodedPicture> sources;  // one per change
     std::vector<std::int64_t> shows;
     for (std::int64_t i = 0; i < kFrames; ++i) {
       const auto change = changes.find(i);
@@ -343,7 +359,7 @@
         } else {
           paintBlock(picture, 100 + 8 * change->second, 60, 6, 14, change->second);
         }
-        sources.emplace_back(picture.bgra.begin(), picture.bgra.end());
+        sources.push_back(rgbOf(picture));
       }
       shows.push_back(static_cast<std::int64_t>(sources.size()) - 1);
       rig.encode(picture, stampOf(i, fps), i == 0 || i == kForced,
@@ -368,19 +384,19 @@
 
     const auto decoded = testing::decodePictures(frames, kWidth, kHeight);
     ASSERT_EQ(decoded.size(), static_cast<std::size_t>(kFrames));
+    double difference = 0;  // between the frame and its source
     for (std::int64_t i = 0; i < kFrames; ++i) {
       const auto at = static_cast<std::size_t>(i);
       // A repeat is bit-exact; a keyframe re-encodes.
-      if (changes.count(i) == 0 && !sent[at].header["keyframe"].get<bool>()) {
-        EXPECT_EQ(meanDifference(decoded[at], decoded[at - 1]), 0.0) << "frame " << i;
-      }
-      const std::int64_t source = shows[at];
-      const auto& original = sources[static_cast<std::size_t>(source)];
-      testing::DecodedPicture expected{kWidth, kHeight, {}};
-      for (std::size_t p = 0; p < original.size(); p += 4) {
-        expected.rgb.insert(expected.rgb.end(), {original[p + 2], original[p + 1], original[p]});
-      }
-      EXPECT_LT(meanDifference(decoded[at], expected), 12.0) << "frame " << i;
+      const bool repeat = changes.count(i) == 0 && !sent[at].header["keyframe"].get<bool>();
+      const bool exact = repeat && decoded[at].rgb == decoded[at - 1].rgb;
+      if (repeat) {
+        EXPECT_TRUE(exact) << "frame " << i << " is off by " << meanDifference(decoded[at], decoded[at - 1]);
+      }
+      // An exact repeat has the source of the frame before it, and so the
+      // same difference: only the other frames are measured.
+      if (!exact) difference = meanDifference(decoded[at], sources[static_cast<std::size_t>(shows[at])]);
+      EXPECT_LT(difference, 12.0) << "frame " << i;
     }
   }
 }
@@ -411,15 +427,11 @@
   std::vector<std::int32_t> tops;
   for (std::int32_t i = 0; i <= kScrolls; ++i) tops.push_back(kLine * i);
   for (std::int32_t i = kScrolls - 1; i >= 0; --i) tops.push_back(kLine * i);
+  PixelBuffer picture(kWidth, kHeight);
   for (const std::int32_t top : tops) {
-    PixelBuffer picture(kWidth, kHeight);
     const auto from = page.bgra.begin() + static_cast<std::ptrdiff_t>(top) * kWidth * 4;
     std::copy(from, from + static_cast<std::ptrdiff_t>(kHeight) * kWidth * 4, picture.bgra.begin());
-    testing::DecodedPicture expected{kWidth, kHeight, {}};
-    for (std::size_t p = 0; p < picture.bgra.size(); p += 4) {
-      expected.rgb.insert(expected.rgb.end(), {picture.bgra[p + 2], picture.bgra[p + 1], picture.bgra[p]});
-    }
-    sources.push_back(std::move(expected));
+    sources.push_back(rgbOf(picture));
     rig.encode(picture, stampOf(static_cast<std::int64_t>(sources.size()) - 1, 30), sources.size() == 1);
   }
   const auto frames = rig.finish(stampOf(static_cast<std::int64_t>(sources.size()), 30));
@@ -442,32 +454,31 @@
   // Grey cells a few levels apart, as a textured wallpaper's, so that the
   // 4:2:0 round trip loses nothing of them.
   PixelBuffer picture(kWidth, kHeight);
-  testing::DecodedPicture expected{kWidth, kHeight, {}};
   std::uint32_t seed = 2024;
-  std::vector<std::uint8_t> cells(static_cast<std::size_t>(kWidth / kCell * (kHeight / kCell)));
-  for (auto& cell : cells) {
-    seed = seed * 1103515245u + 12345u;
-    cell = static_cast<std::uint8_t>(84 + (seed >> 16) % 24);
-  }
-  for (std::int32_t row = 0; row < kHeight; ++row) {
-    for (std::int32_t column = 0; column < kWidth; ++column) {
-      const std::uint8_t level = cells[static_cast<std::size_t>(row / kCell * (kWidth / kCell) + column / kCell)];
-      auto* pixel = &picture.bgra[(static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(column)) * 4];
-      std::fill(pixel, pixel + 3, level);
-      expected.rgb.insert(expected.rgb.end(), {level, level, level});
-    }
-  }
+  for (std::int32_t row = 0; row < kHeight; row += kCell) {
+    // The top row of a row of cells is drawn, the others are its copies.
+    const auto top = picture.bgra.begin() + static_cast<std::ptrdiff_t>(row) * picture.stride();
+    for (std::int32_t column = 0; column < kWidth; column += kCell) {
+      seed = seed * 1103515245u + 12345u;
+      const auto level = static_cast<std::uint8_t>(84 + (seed >> 16) % 24);
+      for (std::int32_t x = column; x < column + kCell; ++x) std::fill_n(top + x * 4, 3, level);
+    }
+    for (std::int32_t below = 1; below < kCell; ++below) {
+      std::copy(top, top + picture.stride(), top + below * picture.stride());
+    }
+  }
+  const testing::DecodedPicture expected = rgbOf(picture);
   X264Rig rig(settings(kWidth, kHeight, 30, 4000000));
   rig.encode(picture, 0, true);
   const auto frames = rig.finish(stampOf(1, 30));
   const auto decoded = testing::decodePictures(frames, kWidth, kHeight);
   ASSERT_EQ(decoded.size(), 1u);
-  double squared = 0;
+  std::int64_t squared = 0;
   for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
-    const double difference = double(decoded[0].rgb[i]) - double(expected.rgb[i]);
+    const int difference = int(decoded[0].rgb[i]) - int(expected.rgb[i]);
     squared += difference * difference;
   }
-  const double psnr = 10 * std::log10(255.0 * 255.0 * double(expected.rgb.size()) / std::max(squared, 1.0));
+  const double psnr = 10 * std::log10(255.0 * 255.0 * double(expected.rgb.size()) / std::max(double(squared), 1.0));
   // 50.3 dB here; x264's deblocking at full strength smoothed it to 47.9.
   EXPECT_GT(psnr, 49.0) << "the grain was smoothed away";
 }
